Scripts name native libraries and their functions the way Windows does, and a native build should answer to those names. Two spellings fail today. `external_free("ext/fx.dll")` does not release a library defined as `ext\fx.dll`, and the not-loaded printout appears once for each spelling. A function defined as `_fx_add@16` or `fx_add@16` is refused when the library exports plain `fx_add`. Please make both work, but accept the plain name only when the byte count after the `@` fits the defined arguments. Standard error should also stop claiming an export is missing when its signature is what was refused.

A game script keeps the names it was written with, and those are names from Windows. The library search already makes allowance for this: it reads a backslash as a slash, and it looks for a `.so` where the script says `.dll`. The code that keeps the table of defined functions is less forgiving, and the two problems in the task both come from there.

The first problem is the comparison of library names. `Lower` turns A to Z into lower case and keeps every other byte, so `Ext\Fx.DLL` becomes `ext\fx.dll` while `ext/fx.dll` stays as it is. The two strings differ, although the search treats them as the same file. `Define` and `Free` both compare through `Lower`, so both see two libraries where there is one.

The effect is worst in `Free`. If the script defines a function from `ext\fx.dll` and later frees `ext/fx.dll`, the loop compares `ext\fx.dll` with `ext/fx.dll`, finds no match and resets nothing. The library stays loaded and the script gets no sign of it. In `Define` the same mismatch skips the reuse of the loaded module and opens the library again. The `reported_` set holds both spellings as well, so the list of tried paths can be printed twice for one missing library.

I fix this in the key itself and not in the places that compare. `LibraryKey` replaces `Lower`, lowers the same letters and also turns a backslash into a slash. The lookup in `Define`, the `reported_` set and the loop in `Free` then agree automatically. The string passed to `Open` and the string stored in `library_name` remain the script's own, so the paths tried and the name printed are still the ones the script gave.

I do not take normalisation further than that. Removing a leading `./`, or treating `fx` and `fx.dll` as equal, would merge names for which the search may produce different candidates, and then a definition could receive a module that its own name would not have found. The separator is safe because the search itself already declares the two characters equal.

The second problem is the export name. `Define` passes `name` straight to `module->Symbol`, and that is the only lookup. On 32-bit Windows a stdcall function is often exported as `_name@N`, or as `name@N` by some toolchains, where N is the number of argument bytes on the stack. A script that calls such a DLL has to use that text. A native build compiled from the same source normally exports just `name`, because the decoration belongs to the Windows calling convention.

Take `_fx_add@16` defined with two reals, against a library that exports `fx_add`. At present `Symbol("_fx_add@16")` gives null, the message says there is no such export, the script error is raised and the result is -1. With the new lookup the candidates are `_fx_add@16`, `fx_add` and `_fx_add`, in that order. The second one resolves, `Prepare` receives its address and the script gets an id.

The name exactly as given always comes first. Any definition that resolves today therefore resolves to the same address afterwards, including a library that really does export a decorated name. The version without the underscore comes before the one that keeps it, because the underscore is normally part of the decoration. The stem with its underscore is still tried, since a function may truly be called `_fx_add` and be exported in the `name@N` form.

The number N deserves to be used and not just thrown away. A real takes 8 bytes in such a call and a string pointer takes 4, so two reals give 16, and a real with a string gives 12. If the script defines `_fx_add@16` with a single real, the definition amounts to 8 bytes, which contradicts the name. Resolving it to `fx_add` anyway would call a two-argument function with one argument. So the undecorated candidates are added only when the count fits; otherwise the definition fails as it does now, and standard error gives both numbers. The pointer size is fixed at 4 because the decoration describes the Windows call, even when this program uses 8-byte pointers.

Recognising a decoration needs to be strict. `SplitDecorated` takes the last `@` and requires text before it and only digits after it. A C++ mangled name such as `?add@@YANNN@Z` ends in a letter and is left alone, and so is a name that ends with the `@`. A count above 128, which is sixteen reals, cannot belong to any definition that can be prepared, so it is not treated as a decoration, and the check also keeps the sum from overflowing. A count of 0 is valid: `_fx_init@0` with no arguments matches an empty type list.

I considered stripping a bare leading underscore too, as in the cdecl form `_name`. I leave that out deliberately. Such a name carries no byte count, so nothing would confirm that the stripped name is the intended function, and a wrong guess would be called with whatever types the script listed.

The failure branch needs attention at the same time. Today it prints `has no export` whenever there is a module, and that includes the case where `Symbol` succeeded and `Prepare` returned false. Now that one definition can try several names, a wrong statement there would mislead even more. I separate the two cases: with an address, the message says that the export cannot be called with these types; without one, the existing line stays and is followed by the other names tried, or by the byte counts that disagree. The script sees the same `kMsgDefineError` and the same -1 in both cases.

The new helpers sit in the unnamed namespace and work only on strings, type lists and the public interface of `CNativeLibrary`. They do not need access to the table of functions, so the class keeps its declaration. `function_name` still records the name the script gave, not the candidate that resolved. The extension packages have their own path for preparing library functions, which probably performs its own lookup, so I do not count on this change reaching it.

For tests, `bk_test_native.dll` is already used with `bk_sixteen` and real arguments. If that list holds sixteen reals, defining `_bk_sixteen@128` should give a valid id and calls should return what the plain name returns, while `_bk_sixteen@120` should give -1. A name that does not exist in any form should still give -1. For the separators, a test should define a function through a folder with a backslash, free it with a slash, and check that a call by the old id leaves the result at the real 0.

@@ -5,10 +5,15 @@
  * an RFunction whose index becomes the script's id. Call looks that index up and forwards to
  * CallNative, while Free drops the library reference from every entry of one library. In secure
  * mode every entry point reports an error and returns before doing any work.
+ *
+ * Scripts carry the names of Windows DLLs, and a native build answers to them: "\" and "/" are the
+ * same in a library name, and an export asked for by its decorated stdcall name is also looked up
+ * by its plain one.
  */
 #include "system/Function_External.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "runtime/Run_Native.h"
 #include "script/Code_Error.h"
@@ -22,9 +27,16 @@
   return *static_cast<CExternalFunctions*>(c.data);
 }
 
-// Lowers only A to Z, so "Foo.DLL" and "foo.dll" name the same library; every other byte is kept.
-std::string Lower(std::string s) {
-  for (char& ch : s) ch = char(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+// The key that library names are compared by. A to Z are lowered and "\" becomes "/", as the
+// library search reads it, so "Ext\Foo.DLL" and "ext/foo.dll" name the same library; every other
+// byte is kept.
+std::string LibraryKey(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z')
+      ch = char(ch + 32);
+    else if (ch == '\\')
+      ch = '/';
+  }
   return s;
 }
 
@@ -37,6 +49,53 @@
 int32_t TypeOf(const RValue& v) {
   // Any number other than the string code, such as 2 or -1, counts as real.
   return RoundInt32(v.Real()) == kTypeString ? kTypeString : kTypeReal;
+}
+
+// The bytes one argument takes on the stack of a 32-bit Windows call. Decorated names count in
+// these, whatever the size of a pointer in this program.
+constexpr int32_t kRealStackBytes = 8;
+constexpr int32_t kStringStackBytes = 4;
+
+int32_t StackBytes(const std::vector<int32_t>& types) {
+  int32_t bytes = 0;
+  for (int32_t t : types) bytes += t == kTypeString ? kStringStackBytes : kRealStackBytes;
+  return bytes;
+}
+
+// A stdcall export as Windows compilers name it: "_name@N", or "name@N" from some of them, with N
+// the bytes of its arguments.
+struct RDecoratedName {
+  std::string stem;   // the text before the '@', with its underscore if it has one
+  int32_t bytes = 0;  // N
+};
+
+// Nothing for a name without such an ending. A count that no definition can reach is not taken
+// for a decoration either.
+std::optional<RDecoratedName> SplitDecorated(const std::string& name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == name.size()) return std::nullopt;
+  int32_t bytes = 0;
+  for (size_t i = at + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    bytes = bytes * 10 + (name[i] - '0');
+    if (bytes > platform::kMaxNativeArguments * kRealStackBytes) return std::nullopt;
+  }
+  return RDecoratedName{name.substr(0, at), bytes};
+}
+
+// The export names to look up for `name`, in order: the name as given, then, for a decorated name
+// whose byte count fits the argument types, the name without its decoration.
+std::vector<std::string> ExportCandidates(const std::string& name,
+                                          const std::vector<int32_t>& types) {
+  std::vector<std::string> names = {name};
+  const std::optional<RDecoratedName> decorated = SplitDecorated(name);
+  // Another count means a function with other arguments, which must not be called with these.
+  if (!decorated || decorated->bytes != StackBytes(types)) return names;
+  const std::string& stem = decorated->stem;
+  if (stem.size() > 1 && stem[0] == '_') names.push_back(stem.substr(1));
+  // The underscore may belong to the function's own name, so the whole stem is tried as well.
+  names.push_back(stem);
+  return names;
 }
 
 // external_define(dll, name, calltype, restype, argnumb, argtype1 .. argtypeN)
@@ -122,6 +181,28 @@
     {"external_call8", 9, F_external_call},
 };
 
+// The address of the first candidate that the library exports, or null.
+void* FindExport(const platform::CNativeLibrary& module, const std::vector<std::string>& names) {
+  for (const std::string& n : names)
+    if (void* address = module.Symbol(n)) return address;
+  return nullptr;
+}
+
+// Says which export was not found, and what became of its decoration if it has one.
+void PrintMissingExport(const platform::CNativeLibrary& module, const std::string& name,
+                        const std::vector<int32_t>& types,
+                        const std::vector<std::string>& candidates) {
+  std::fprintf(stderr, "bkrun: %s has no export %s\n", module.Path().c_str(), name.c_str());
+  // The first candidate is the name itself.
+  for (size_t i = 1; i < candidates.size(); ++i)
+    std::fprintf(stderr, "  also tried %s\n", candidates[i].c_str());
+  const std::optional<RDecoratedName> decorated = SplitDecorated(name);
+  const int32_t bytes = StackBytes(types);
+  if (decorated && decorated->bytes != bytes)
+    std::fprintf(stderr, "  the name gives %d bytes of arguments, the definition %d\n",
+                 int(decorated->bytes), int(bytes));
+}
+
 }  // namespace
 
 void CExternalFunctions::Register(ScriptState& state) {
@@ -132,12 +213,12 @@
                                    const std::string& name, int32_t result_type,
                                    const std::vector<int32_t>& types) {
   // A library already loaded for an earlier definition is used again.
-  const std::string key = Lower(library);
+  const std::string key = LibraryKey(library);
   std::shared_ptr<platform::CNativeLibrary> module;
-  // Reuses the module of an earlier definition with the same lowered name. Entries freed by
+  // Reuses the module of an earlier definition with the same library key. Entries freed by
   // external_free hold null and are skipped, so a freed library is opened again.
   for (const auto& f : functions_)
-    if (f->module && Lower(f->library_name) == key) {
+    if (f->module && LibraryKey(f->library_name) == key) {
       module = f->module;
       break;
     }
@@ -148,7 +229,7 @@
     search.folders = {runtime_.options.program_directory, runtime_.options.working_directory};
     std::vector<std::string> tried;
     module = platform::CNativeLibrary::Open(library, search, tried);
-    // reported_ keeps this printout to once per lowered library name, even when defines against it
+    // reported_ keeps this printout to once per library key, even when defines against it
     // keep failing.
     if (!module && reported_.insert(key).second) {
       // Said once per library, so a user learns where a native build of it belongs.
@@ -163,12 +244,17 @@
                                       : platform::NativeType::kReal);
   // A missing module, a missing export or a type list that Prepare rejects all end in the same
   // script error and -1, and no entry is added.
-  void* address = module ? module->Symbol(name) : nullptr;
+  const std::vector<std::string> candidates = ExportCandidates(name, types);
+  void* address = module ? FindExport(*module, candidates) : nullptr;
   if (!address || !f->call.Prepare(address, native,
                                    result_type == kTypeString ? platform::NativeType::kString
                                                               : platform::NativeType::kReal)) {
-    if (module)
-      std::fprintf(stderr, "bkrun: %s has no export %s\n", module->Path().c_str(), name.c_str());
+    // Only standard error tells the cases apart; a missing library was reported above.
+    if (address)
+      std::fprintf(stderr, "bkrun: %s: export %s cannot be called with these types\n",
+                   module->Path().c_str(), name.c_str());
+    else if (module)
+      PrintMissingExport(*module, name, types, candidates);
     ReportActionError(state, kMsgDefineError, false);
     return -1;
   }
@@ -192,10 +278,11 @@
 void CExternalFunctions::Free(const std::string& library) {
   // The entries stay in the table with a null module, so their ids still resolve but Call refuses
   // them until the library is defined again under a new id.
-  const std::string key = Lower(library);
-  // The library is unloaded when the last function that holds it lets it go.
+  const std::string key = LibraryKey(library);
+  // The library is unloaded when the last function that holds it lets it go. The key matches
+  // whichever spelling each definition used.
   for (const auto& f : functions_)
-    if (Lower(f->library_name) == key) f->module.reset();
+    if (LibraryKey(f->library_name) == key) f->module.reset();
 }
 
 }  // namespace bk
